When a decoded plane does not match the reference decode, the failure output of the movie player's plane comparisons names the frame, and for the picture planes the plane number, but not where the bytes differ. GoogleTest shortens long vectors, so both sides can look identical. The message should also say how many bytes differ, by how much, and where the first one is. The checks themselves must stay as strict as they are.

Both plane comparisons copy a texture into `got` and compare it with the reference vector through `EXPECT_EQ`. The comparison itself is right, since it covers every byte. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a luma or alpha row is 64 bytes wide, so the printed part covers half of the first row. Any difference below that is reported as two vectors that look the same, followed by "frame 2 plane 0" or just "frame 2".

Suppose one byte of a 64 x 48 luma plane is wrong at index 1290, with 120 where the reference has 113. Today the output shows two equal-looking prefixes and "frame 2 plane 0". With the new text it goes on with "1 of 3072 bytes differ, by at most 7, first at row 20, column 10: 120 instead of 113". That helps to tell causes apart: a handful of small differences suggests rounding, while a whole plane that is far off suggests swapped planes or the wrong frame.

I keep both `EXPECT_EQ` calls and only extend the message streamed into them. Replacing them with a loop of per-byte expectations would give positions too, but one wrong plane could then produce thousands of failures. A tolerance is out of the question, because these tests exist to show that the planes equal the decode exactly. The two comparisons need the same wording, so one function, `PlaneDifference`, builds it. It sits at file level because it needs nothing from the fixture. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls it.

The function needs the plane's width to turn an index into a row and a column. In the first comparison that has to be `pw`, because the chroma planes are narrower than luma: index 100 in a 32-byte row is row 3, column 4, while a fixed width of 64 would wrongly give row 1, column 36. The alpha comparison copies rows of 64 bytes, so it passes 64. `got` holds the rows without the texture's padding, so the pitch plays no part in this calculation. If the two vectors have different lengths, positions mean little, so the text gives both sizes and stops there. Equal planes are not a case to handle, because the function is called only after a failed comparison, and its comment states that condition.

The byte values are converted to `int` before they are subtracted and before they are written, so they appear as numbers and the difference cannot wrap around. `std::abs` and `std::max` come from headers that the file most likely includes already, which I still have to check. No expected value changes, so what passes today still passes. The new text only shows on a failure, so I would check it once by hand, by temporarily altering one reference byte in a chroma plane and one in the alpha plane and reading the reported row and column.

@@ -64,6 +64,27 @@
 const std::vector<uint8_t> &SmallMovie() {
     static const std::vector<uint8_t> bytes = movie_tool::WriteMovie(SmallRecipe());
     return bytes;
+}
+
+// Where two planes that are not equal differ, as text for the message of a failed comparison.
+// GoogleTest prints only the first 32 elements of a vector, which is half a row of luma, so a
+// difference further down would not show. `width` is the plane's row length without padding.
+std::string PlaneDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected, int width) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int(got[i]) - int(expected[i])));
+    }
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " bytes differ, by at most " +
+           std::to_string(largest) + ", first at row " + std::to_string(first / size_t(width)) + ", column " +
+           std::to_string(first % size_t(width)) + ": " + std::to_string(int(got[first])) + " instead of " +
+           std::to_string(int(expected[first]));
 }
 
 // A console of the given threshold published as the global one for a scope.
@@ -424,7 +445,9 @@
             for (int row = 0; row < ph; ++row)
                 std::memcpy(&got[size_t(row) * pw], data + size_t(row) * pitch, size_t(pw));
             texture->Unlock(0);
-            EXPECT_EQ(got, *expected[plane]) << "frame " << k << " plane " << plane;
+            // The chroma rows are shorter than the luma rows, so the plane's own width goes along.
+            EXPECT_EQ(got, *expected[plane])
+                << "frame " << k << " plane " << plane << ": " << PlaneDifference(got, *expected[plane], pw);
         }
     }
 }
@@ -467,7 +490,8 @@
         for (int row = 0; row < 48; ++row)
             std::memcpy(&got[size_t(row) * 64], data + size_t(row) * pitch, 64);
         alpha->Unlock(0);
-        EXPECT_EQ(got, reference[k - 1].a) << "frame " << k;
+        EXPECT_EQ(got, reference[k - 1].a)
+            << "frame " << k << " alpha plane: " << PlaneDifference(got, reference[k - 1].a, 64);
         // The recipe's alpha in the middle of bar 0: 16 + 32 (k - 1).
         EXPECT_NEAR(got[size_t(16) * 64 + 4], 16 + 32 * (k - 1), 4) << "frame " << k;
     }
